The Matrix4x4 tests are weak on bad input. The whole-matrix comparison accepts a NaN element as a match, so an inverse that divides zero by zero could still pass as the zero matrix. The singular case has a single example, and the range checks leave out GetRow and writing through an element. Make NaN count as a mismatch, and cover more singular matrices, more out-of-range indices, an element write, field of view and aspect values beyond their limits, and an orthographic box that is flat in y. Matrix4x4 itself should not change.

I start with the comparison helper, because the singular test depends on it. NearMatrix reports a failure when the absolute difference between two elements is greater than tolerance. If either element is NaN, the difference is NaN, and NaN compared with > is false. The branch is skipped, the loop moves on, and the element is treated as a match. If no other element is out of tolerance, the function returns AssertionSuccess.

That matters most for the inverse of a singular matrix. The comment in that test says the agreed result is the zero matrix rather than an exception or infinities. An infinity is caught today, since its distance from 0 is infinite and greater than tolerance. A NaN is not caught, and NaN is exactly what dividing 0 by a zero determinant gives. A broken inverse would produce infinities only where a non-zero cofactor is divided by zero, so a matrix whose cofactors are all 0 could give nothing but NaN and still satisfy the check.

A concrete input shows the difference. Take the identity with NaN at element (3, 3) and compare it with Matrix4x4::identity. The present condition evaluates NaN > 1e-5, which is false, so the result is a success. If the condition asks whether the difference is not <= tolerance, it evaluates the negation of NaN <= 1e-5, which is true, and the failure names element (3, 3). For ordinary numbers the two forms agree, including a difference exactly equal to tolerance, which passes either way.

I could call std::isnan on each element instead, but that adds a second condition for something one comparison can express. The shared Near assertion for vectors already works the negation-free way round, testing for <= and letting NaN fall through to failure, so NearMatrix ends up with the same rule. Its signature and default tolerance stay as they are. A short comment beside the condition is worthwhile, because a negated <= looks like something to simplify back to >.

The helper then needs a test of its own, otherwise that simplification would go unnoticed. I put a NaN in each of the 16 positions of an identity matrix in turn and expect NearMatrix to fail, with the NaN first on the actual side and then on the expected side. Using each position also covers the last element, which is compared after the other 15 have passed. The NaN comes from std::numeric_limits, so the file includes <limits> directly instead of relying on another header to bring it in.

With the helper sound, more singular matrices are useful. The only one now is a zero scale on y. Zero scales on x and z complete the axes, and the zero matrix is the extreme case in which every cofactor is 0. I also want one matrix that has no zero column, so I use two equal columns. Finally, a translation with its corner element set to 0 has an identity upper 3x3 block and an empty bottom row. An inverse that judged only the 3x3 block would wrongly treat that matrix as invertible.

I keep the values in those matrices to small whole numbers, mostly 0 and 1. I have not checked how inverse decides that a matrix is singular, and a rotated matrix with a zero scale could leave a tiny non-zero determinant after rounding. With these values the determinant should come out as exactly 0 by any sensible method, so the tests depend on the documented result and not on a threshold.

The index checks have a similar gap. The storage test tries row 4 through the const element access and column -1 through GetColumn. GetRow is called there only with a valid index, although Matrix4x4 documents out_of_range for indices outside 0..3. I add -1 and 4 for GetRow, 4 for GetColumn, and -1 as the column of an element read. The non-const operator() is a separate overload, so it gets its own test: writing 7 to (1, 2) of a default matrix must land at m[9], because 2 * 4 + 1 is 9, and row 1 must then read (0, 1, 7, 0). Writes to column 4 and to row -1 must throw.

For the projections, the present calls sit on the limits: a field of view of 0 or 180, and an aspect of 0. An implementation that tested only for equality with those values would pass. Perspective(-60, 1, 0.1f, 10) and Perspective(200, 1, 0.1f, 10) go past them, where the tangent of the half angle is negative and the image would be mirrored without any division by zero. An aspect of -1 mirrors x in the same way. Perspective is documented to reject these with std::invalid_argument.

Ortho is documented to reject a box that is flat along any axis, while the calls here flatten x and z. A box with bottom and top both at 3 fills in y. The comment above these calls lists the rejected values as exactly 0 or 180 and no aspect, which would no longer describe all the calls, so I reword it to speak of values outside the range. Matrix4x4 needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Engine/Math/Mathf.h"
@@ -24,13 +25,28 @@
     // one position and both of its values.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            if (std::abs(actual(row, column) - expected(row, column)) > tolerance) {
+            // Negated rather than written with >, because a NaN compares false either way and has
+            // to count as out of tolerance.
+            if (!(std::abs(actual(row, column) - expected(row, column)) <= tolerance)) {
                 return ::testing::AssertionFailure() << "element (" << row << ", " << column << ") is "
                                                      << actual(row, column) << ", expected " << expected(row, column);
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4, NearMatrixRejectsNaN) {
+    // Checks the helper itself: a NaN in any position has to fail, on either side, even when the
+    // other 15 elements match.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            Matrix4x4 matrix;
+            matrix(row, column) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(NearMatrix(matrix, Matrix4x4::identity));
+            EXPECT_FALSE(NearMatrix(Matrix4x4::identity, matrix));
+        }
+    }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -53,7 +69,22 @@
     EXPECT_EQ(translation.GetRow(3), Vector4(0, 0, 0, 1));
     EXPECT_EQ(translation.transpose().GetColumn(3), Vector4(0, 0, 0, 1));
     EXPECT_THROW(translation(4, 0), std::out_of_range);
+    EXPECT_THROW(translation(0, -1), std::out_of_range);
     EXPECT_THROW(translation.GetColumn(-1), std::out_of_range);
+    EXPECT_THROW(translation.GetColumn(4), std::out_of_range);
+    EXPECT_THROW(translation.GetRow(-1), std::out_of_range);
+    EXPECT_THROW(translation.GetRow(4), std::out_of_range);
+}
+
+TEST(Matrix4x4, ElementsAreWrittenByRowAndColumn) {
+    // Writing goes through the non-const overload, which has index checks of its own.
+    Matrix4x4 matrix;
+    matrix(1, 2) = 7;
+    // Row 1 of column 2 sits at index 2 * 4 + 1 = 9.
+    EXPECT_EQ(matrix.m[9], 7.0f);
+    EXPECT_EQ(matrix.GetRow(1), Vector4(0, 1, 7, 0));
+    EXPECT_THROW(matrix(1, 4) = 7, std::out_of_range);
+    EXPECT_THROW(matrix(-1, 2) = 7, std::out_of_range);
 }
 
 TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
@@ -82,6 +113,16 @@
     // A zero scale on y makes the determinant 0, and the agreed result is the zero matrix rather
     // than an exception or infinities.
     EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({0, 1, 1}).inverse(), Matrix4x4::zero));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({1, 1, 0}).inverse(), Matrix4x4::zero));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::zero.inverse(), Matrix4x4::zero));
+    // Columns 0 and 1 are equal, so this one is singular although none of its columns is zero.
+    const Matrix4x4 equalColumns({1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    EXPECT_TRUE(NearMatrix(equalColumns.inverse(), Matrix4x4::zero));
+    // The upper 3x3 block is the identity here, and only the empty bottom row makes it singular.
+    Matrix4x4 emptyBottomRow = Matrix4x4::Translate({4, 5, 6});
+    emptyBottomRow(3, 3) = 0;
+    EXPECT_TRUE(NearMatrix(emptyBottomRow.inverse(), Matrix4x4::zero));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheViewFrustumOntoTheClipCube) {
@@ -114,13 +155,18 @@
 }
 
 TEST(Matrix4x4, DegenerateProjectionsAreRejected) {
-    // Each call would make the projection divide by zero or lose its shape: a field of view of 0
-    // or 180, no aspect, or a pair of planes that coincide.
+    // Each call would make the projection divide by zero, lose its shape or mirror the image: a
+    // field of view that is not between 0 and 180, an aspect that is not positive, or a pair of
+    // planes that coincide.
     EXPECT_THROW(Matrix4x4::Perspective(0, 1, 0.1f, 10), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(180, 1, 0.1f, 10), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(-60, 1, 0.1f, 10), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(200, 1, 0.1f, 10), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(60, 0, 0.1f, 10), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Perspective(60, -1, 0.1f, 10), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(60, 1, 5, 5), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(0, 1, 3, 3, 0, 1), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 2, 2), std::invalid_argument);
 }
 
